A "YYYY-MM-DD" text with a day its month does not have, such as "2026-02-30", is accepted today and silently becomes a date in the next month. Such a text should count as no date, with leap years respected, so that mistyped dates cannot land on the wrong day.

The range check in `dayNumberOf` accepts any day from 1 to 31 for every month, and the values then go straight to `daysFromCivil`. That function is plain arithmetic: `doy` just adds `d - 1` to the start of the month, so a surplus day runs on into the following month. The header promises `nullopt` for a text that is not a date, and "2026-02-30" is not one.

Under the present lines, "2026-02-30" gives 20514, which is also the number of 2 March 2026. With a month-length check, February 2026 runs from 20485 up to the first of March at 20513, so it has 28 days and day 30 yields `nullopt`. "2028-02-29" keeps its number, because February 2028 measures 29 days.

I take the length of a month as the distance between its first day and the first day of the next month, both from `daysFromCivil`. A table of month lengths would need its own leap-year test, a second copy of a rule that `yoe / 4 - yoe / 100` and the 400-year `era` already express. Another way is to format the result with `dayText` and compare it with the input, but that depends on how the platform's `strftime` pads years below 1000, so a valid early date could be refused. December needs care, since its next month is January of the following year. The month also has to be checked before its length is asked for, so the 1 to 12 test stays first.

A test should pin down that "2026-02-30", "2026-04-31" and "1900-02-29" give `nullopt`, while "2000-02-29", "2028-02-29" and "2026-12-31" are still accepted. The visible change for callers is that impossible dates, which used to return a number, now return `nullopt`. Callers probably handle that result already, because the return type is optional, but this still has to be checked.

@@ -28,6 +28,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The number of days in month `m` (1 to 12) of year `y`.
+int daysInMonth(std::int64_t y, unsigned m) {
+    // Measured from one first of the month to the next, so the leap year rule stays in
+    // daysFromCivil alone. February 2026 runs from 20485 to 20513, which makes 28.
+    const std::int64_t first = daysFromCivil(y, m, 1);
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 }  // namespace
@@ -74,7 +83,10 @@
     y = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
     m = (t[5] - '0') * 10 + (t[6] - '0');
     d = (t[8] - '0') * 10 + (t[9] - '0');
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1) return std::nullopt;
+    // daysFromCivil would carry a surplus day into the next month and read 30 February 2026 as
+    // 2 March.
+    if (d > daysInMonth(y, static_cast<unsigned>(m))) return std::nullopt;
     return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
